The mute-group tests check the buttons at a few sample positions. The only button that gets pressed is the eighth, and the mask check that I look at engages groups 1 and 3. If two other groups were swapped, or most buttons carried the wrong group, these checks could still pass, and an operator would mute the wrong strips. I want all eight groups covered: what lights a button from the mask, which one blinks during assignment, what a press sends, and the help text. The personal-monitor lamp needs the same coverage for its eight mixes.

The press test works on one button. It takes the window rectangle of button 7, checks that its top lies at 10 + 7 * 16, moves the pointer 3 pixels inside it, clicks and pumps the messages. The help text checked at the end of that test is the one of Mute Group 8. The mask check just before it expects buttons 1 and 3 to be lit. These are sound samples, but they say little about the buttons between and around them.

The weakness lies in how the cluster is built. It has eight buttons, and each action and each help text gets its group number when it is constructed. The typical mistake in such code is a wrong number for some of the buttons. Suppose every action were given 7. The press test would still pass, because the button it presses is the one that really should send 7. In the same way, if groups 2 and 4 were exchanged in the lit state, a mask that engages groups 1 and 3 would still light exactly buttons 1 and 3.

The remedy is to go through all eight groups and expect each to act on its own button and on no other. I leave the existing eighth-button test in place, because it also checks the button's position, and it fails with a narrow message when the layout or the request changes. The only thing I alter in it is the pointer work: the move, the click and the pump become a ClickButton helper in the fixture, which the new press test needs as well. ClickButton(7) uses the same rectangle and the same 3-pixel offset, so that test sends the same input as today.

For the lit state I use a mask with one bit at a time. Group 2 gives mask 0x02, and the list of lit buttons must be exactly 2. With groups 2 and 4 exchanged, the list would be 4 and the test would fail, whereas the present check with groups 1 and 3 would not notice. Since ElementsAre compares the whole list, each step also proves that the other seven buttons stay dark.

For the blinking state I want the mask to work against the expected answer. In select mode 5, with the blink phase on, only the group being assigned may be lit. I therefore set the mask to the complement of that group's bit. For group 3 the assigned index is 2 and the mask is 0xFB, which would light every button except 3 if it were still consulted. The expected list is 3 alone, so a button that mixed the mask into its answer would show up at once. I return the select mode to 0 at the start of each pass, because the mask check needs the normal mode and the previous pass leaves mode 5 behind.

For the presses I build the expected message once: the commander's property ID in three bytes, then 1 and 13, with zeros up to 24 bytes. Only byte 12 changes from group to group. The first button must therefore send 0 there and the second must send 1. With an action that always sends 7, the new test fails on its first pass, since 7 arrives where 0 is expected, while the present test is satisfied.

I compare the complete list of recorded messages after each click and let the expected list grow with it. After the third click there must be three messages, for indexes 0, 1 and 2 in that order. This catches a click that sends two requests as well as one that sends none, and I do not have to empty the recorder between clicks. The desk passes each click on with a count of 1, so quick clicks in a row do not turn into double clicks.

The help text belongs in the same loop, because it is built from the same number but counts from 1. Button index 0 must speak of Mute Group 1 and index 7 of Mute Group 8. An off-by-one in the text would mislead an operator even when the request is right, so I compare the full sentence.

The lamp has the same kind of mapping, from a mix index of 0 to 7 to a bit of the status mask. I create eight lamps, each given its own index at construction, and set one bit at a time. With 0x08 set, the lamp of index 3 must answer 1 and the other seven must answer 0. Giving the index to the constructor is deliberate, since that is a second way to choose the mix besides SetMixIndex.

I do not include a press while a group is being assigned. The cluster's declarations do not say what such a press sends, so that expectation still has to be checked before anyone pins it down. A SCOPED_TRACE with the group number makes a failure inside the loops name the group, and the lamp check prints the bit and the lamp for the same reason.

@@ -22,8 +22,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace
 {
@@ -74,6 +76,14 @@
             if (mCluster->GetButton(group)->GetColumn() == 1)
                 lit.push_back(group + 1);
         return lit;
+    }
+    // Clicks the button of a group, counted from 0, and hands out the messages.
+    void ClickButton(int32_t inGroup)
+    {
+        const Plt_Rect& r = mCluster->GetButton(inGroup)->GetWindowRect();
+        mDesk->Desk().Move(r.left + 3, r.top + 3);
+        mDesk->Desk().Click(r.left + 3, r.top + 3);
+        mDesk->Pump();
     }
     // Bit 0 is group 1: 0x05 has bits 0 and 2 set and engages groups 1 and 3.
     void SetMask(uint8_t inMask)
@@ -111,15 +121,32 @@
     EXPECT_THAT(Lit(), ElementsAre(1, 3));
 }
 
+TEST_F(GUI_MuteGroupsTest, EveryGroupLightsItsOwnButtonAlone)
+{
+    for (int32_t group = 0; group < GUI_MuteGroupCluster::cNumberGroups; ++group)
+    {
+        SCOPED_TRACE(group + 1);
+        mConsole->mSelectButtonMode.SetValue(static_cast<ESelectButtonMode>(0));
+        SetMask(static_cast<uint8_t>(1 << group));
+        EXPECT_THAT(Lit(), ElementsAre(group + 1));
+
+        // While the group is assigned, the mask engages all the others: none of them may show.
+        SetMask(static_cast<uint8_t>(~(1 << group)));
+        mConsole->mSelectButtonMode.SetValue(static_cast<ESelectButtonMode>(5));
+        mConsole->mMuteGroupIndexToAssignTo.SetValue(
+            static_cast<decltype(mConsole->mMuteGroupIndexToAssignTo.GetValue())>(group));
+        mConsole->mBlinkPhases[0].SetValue(true);
+        EXPECT_THAT(Lit(), ElementsAre(group + 1));
+    }
+}
+
 TEST_F(GUI_MuteGroupsTest, PressingTheEighthButtonTogglesGroupEight)
 {
     const Plt_Rect& r = mCluster->GetButton(7)->GetWindowRect();
     // The cluster starts at 10 and its buttons are 16 pixels apart, so the eighth one lies at 10 +
     // 112 = 122.
     EXPECT_EQ(r.top, 10 + 7 * 16);
-    mDesk->Desk().Move(r.left + 3, r.top + 3);
-    mDesk->Desk().Click(r.left + 3, r.top + 3);
-    mDesk->Pump();
+    ClickButton(7);
     // The message is 24 bytes long and opens with the commander's property ID in three bytes,
     // lowest first. The single 7 further on is the index of group 8, counted from 0, while the
     // help text counts from 1.
@@ -152,6 +179,27 @@
     EXPECT_THAT(mWriter.mMessages, ElementsAre(expected));
     EXPECT_STREQ(mCluster->GetButton(7)->GetHelpTextObject()->GetText().c_str(),
                  "Click to toggle the state of Mute Group 8.");
+}
+
+TEST_F(GUI_MuteGroupsTest, EveryButtonTogglesItsOwnGroup)
+{
+    // The eighth button's message from above; only the group's index in byte 12 differs.
+    const uint32_t id = mConsole->mCommanders[0].GetPropertyID();
+    Bytes message{uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), 1, 13};
+    message.resize(24);
+    std::vector<Bytes> expected;
+    for (int32_t group = 0; group < GUI_MuteGroupCluster::cNumberGroups; ++group)
+    {
+        SCOPED_TRACE(group + 1);
+        ClickButton(group);
+        message[12] = uint8_t(group);
+        expected.push_back(message);
+        EXPECT_THAT(mWriter.mMessages, ElementsAreArray(expected));
+        const std::string help =
+            "Click to toggle the state of Mute Group " + std::to_string(group + 1) + ".";
+        EXPECT_STREQ(mCluster->GetButton(group)->GetHelpTextObject()->GetText().c_str(),
+                     help.c_str());
+    }
 }
 
 // The lamp needs no console: it reads the personal-monitor status from the GUI settings through
@@ -202,6 +250,20 @@
     // when asked.
     mSettings->mPersonalMonitorStatus.Set(0);
     EXPECT_EQ(lamp->GetState(), 0);
+}
+
+TEST_F(GUI_ZKLEDsTest, EveryMixLightsItsOwnLampAlone)
+{
+    std::vector<GUI_ZKLEDs*> lamps;
+    for (int32_t mix = 0; mix < 8; ++mix)
+        lamps.push_back(
+            new GUI_ZKLEDs(&mDesk.Page(), mDesk.Root(), {8, 9 + 10 * mix}, -795, mix));
+    for (int32_t bit = 0; bit < 8; ++bit)
+    {
+        mSettings->mPersonalMonitorStatus.Set(static_cast<uint8_t>(1 << bit));
+        for (int32_t mix = 0; mix < 8; ++mix)
+            EXPECT_EQ(lamps[mix]->GetState(), mix == bit ? 1 : 0) << "bit " << bit << " mix " << mix;
+    }
 }
 
 // The looks that matter, side by side: a fader at 0 dB and a touched one at the top, a mono
